When a reference count or a handle number is wrong, the contract program in C prints only the text of the failed condition, so the value that came back is lost. Several reference promises also go unchecked: the end iterator's single reference, and the reference that each of the two shared-copy functions adds for its caller. The reports for these counts and numbers should give the value found beside the one expected, and those references should be checked. The numbers that the first handle element yields before and after its assignment should be checked too.

EXPECT hands its helper a truth value and the source text of the condition, and nothing else. For a pointer comparison that is mostly enough. For a number it is not: if handle_ref_get_id_x writes 7 for s->handle[1], the text ends in id == 8 and the 7 appears nowhere. The same goes for the reference counts, where the difference between one reference too many and one too few is the first thing I would want to know.

The compound conditions make this worse. The check on s->handle[1] joins the return value and the number with &&, so its text does not say which half failed. The iterator check joins three pointer conditions and a count. In both cases I want the number reported by itself, with the call's result or the pointer conditions left in an ordinary EXPECT.

There is also a gap in what is counted. The comment in classes says that begin and end each have one reference, but only begin is passed to scene_count. An end iterator that came back with two references would pass today, because the condition looks no further than end being non-null and different from begin. With a count check on end, that case prints "references of end == 1, found 2".

The shared copy in values has a subtler hole. The count is read after object_reference_shared_copy_x has returned, so it serves as the baseline whatever the function did. Suppose the object has one reference and the function hands out the pointer without adding another. The baseline is then 1, the assignment to box[1] takes it to 2, and count + 1 still matches. The header promises a reference added for the caller, and nothing here notices its absence. The handle version is checked even less: only its return value and a non-null pointer are looked at before the release.

A second call on the same element closes that hole without any assumption about the absolute count, which depends on how the scene is built. It must return the same pointer, since the header says that the object is not a copy, and the count must rise by one. In the faulty case above, the second call leaves the count at 1 while 2 is expected, so the report reads "references of shared == 2, found 1". After I release the second pointer, the count must be back at the baseline, which also leaves the later check on box[1] with the same starting point as now.

I could write literal counts into these checks instead, but that would tie them to the number of holders inside the scene rather than to what the functions promise. I could also extend EXPECT to take a format and arguments, but most conditions compare pointers or truth values and gain nothing from it. Two small companions fit better: EXPECT_NUMBER for a plain number, and EXPECT_COUNT for the references of an object. Both keep going after a fault, and both add to the same faults counter.

EXPECT_COUNT needs care with null. Today the && in the iterator check keeps scene_count away from a null begin, and splitting the condition must not lose that protection. So the count helper treats a null object as a fault of its own, prints "found NULL", and does not call scene_count. It also does the cast to vexa_counted, so the checks do not repeat it. The baseline reads still call scene_count directly. In values that is already so, and in handles a null pointer would reach scene_release on the following step even now.

For the handle numbers I also read s->handle[0], which the scene makes with number 7. After handle_ref_set_value_x stores nine there, the same call must give 9. By then id already holds 9 from the earlier calls, so I reset it to 0 first; otherwise a call that returned 1 without writing anything would go unnoticed. The check that null arguments leave id alone keeps its place straight after the read of nine, because it relies on that 9.

I do not add a count check around handle_ref_set_value_x. The scene offers nine only as a vexa_handle_object, and the casts to vexa_counted here start from iterators and from vexa_object pointers. Whether the handle pointer can be reinterpreted in the same way from C is something I would have to confirm first. The comparison with nine and the number read back pin down what the element holds, and that is what I want from this place.

The visible effect is in the output. The conditions that are split print different texts when they fail, and one broken call can now count as two faults where it counted as one, for instance when the return value and the number are both wrong. The exit status probably depends only on whether there are any faults, so that should not matter to whoever runs the program. What the checks should pin down is that each promised reference is there exactly once, and that a wrong number names itself in the report.

@@ -17,6 +17,27 @@
 /* #condition turns the expression into its source text for the message. */
 #define EXPECT(condition) expect(condition, #condition)
 
+/* As expect, but for a number: the message gives the value found beside the expected one. */
+static void expect_number(long found, long expected, const char* what) {
+    if (found != expected) {
+        ++faults;
+        printf("does not hold: %s == %ld, found %ld\n", what, expected, found);
+    }
+}
+#define EXPECT_NUMBER(number, expected) expect_number(number, expected, #number)
+
+/* The same for the references of an object. NULL is a fault too; its count is not read. */
+static void expect_count(const vexa_counted* object, long expected, const char* what) {
+    if (object == NULL) {
+        ++faults;
+        printf("does not hold: %s == %ld, found NULL\n", what, expected);
+    } else {
+        expect_number(scene_count(object), expected, what);
+    }
+}
+#define EXPECT_COUNT(object, expected) \
+    expect_count((const vexa_counted*)(object), expected, "references of " #object)
+
 static void classes(struct scene* s) {
     vexa_class_info* const box = object_array_get_class_info_x(s->boxes);
     EXPECT(box != NULL && !object_array_is_heterogeneous_x(s->boxes));
@@ -33,7 +54,9 @@
     vexa_iterator* const end = object_reference_end_x(s->box[0]);
     /* begin and end are distinct objects, each with one reference, which object_destroy_impl_x
        drops. The NULL call checks that destroying nothing is accepted. */
-    EXPECT(begin != NULL && end != NULL && begin != end && scene_count((vexa_counted*)begin) == 1);
+    EXPECT(begin != NULL && end != NULL && begin != end);
+    EXPECT_COUNT(begin, 1);
+    EXPECT_COUNT(end, 1);
     object_destroy_impl_x((vexa_counted*)begin);
     object_destroy_impl_x((vexa_counted*)end);
     object_destroy_impl_x(NULL);
@@ -46,10 +69,16 @@
     /* Read before the assignment, so the later check sees that box[1] took one more reference to
        the same object rather than a copy. */
     const int count = scene_count((vexa_counted*)shared);
+    /* A second shared copy is the same object with one more reference, which the caller releases. */
+    vexa_object* again = NULL;
+    EXPECT(object_reference_shared_copy_x(s->box[0], &again) == 1 && again == shared);
+    EXPECT_COUNT(shared, count + 1);
+    scene_release((vexa_counted*)again);
+    EXPECT_COUNT(shared, count);
     EXPECT(object_get_class_info_x(shared) == object_array_get_class_info_x(s->boxes));
     object_set_value_x(s->box[1], shared);
     EXPECT(object_reference_is_equal(s->box[0], s->box[1]));
-    EXPECT(scene_count((vexa_counted*)shared) == count + 1);
+    EXPECT_COUNT(shared, count + 1);
     /* Drops the reference the shared copy handed out; box[1] keeps its own. */
     scene_release((vexa_counted*)shared);
 }
@@ -58,10 +87,15 @@
     vexa_object* shared = NULL;
     vexa_zvm_id engine;
     long id = 0;
-    EXPECT(handle_ref_get_id_x(s->handle[1], &id) == 1 && id == 8);
-    EXPECT(handle_object_ref_get_id_x(s->nine, &id) == 1 && id == 9);
-    /* Calls on NULL return 0 and leave id unchanged, so it still holds the 9 from the line before. */
-    EXPECT(handle_ref_get_id_x(NULL, &id) == 0 && handle_object_ref_get_id_x(NULL, &id) == 0 && id == 9);
+    EXPECT(handle_ref_get_id_x(s->handle[0], &id) == 1);
+    EXPECT_NUMBER(id, 7);
+    EXPECT(handle_ref_get_id_x(s->handle[1], &id) == 1);
+    EXPECT_NUMBER(id, 8);
+    EXPECT(handle_object_ref_get_id_x(s->nine, &id) == 1);
+    EXPECT_NUMBER(id, 9);
+    /* Calls on NULL return 0 and leave id unchanged, so it still holds the 9 from the call before. */
+    EXPECT(handle_ref_get_id_x(NULL, &id) == 0 && handle_object_ref_get_id_x(NULL, &id) == 0);
+    EXPECT_NUMBER(id, 9);
     /* Zeroed before each read, so the comparison proves that the call wrote the sixteen bytes. */
     memset(&engine, 0, sizeof engine);
     EXPECT(handle_ref_get_zvm_id_x(s->handle[0], &engine) == 1);
@@ -73,12 +107,23 @@
 
     EXPECT(!handle_ref_is_equal_x(s->handle[0], s->handle[1]));
     EXPECT(!handle_ref_is_equal_to_object_x(s->handle[0], s->nine));
-    /* After this, handle[0] refers to the same object as nine, as the next check shows. */
+    /* After this, handle[0] refers to the same object as nine, as the next checks show. id is reset
+       because it holds 9 already. */
     handle_ref_set_value_x(s->handle[0], s->nine);
+    id = 0;
+    EXPECT(handle_ref_get_id_x(s->handle[0], &id) == 1);
+    EXPECT_NUMBER(id, 9);
     EXPECT(handle_ref_is_equal_to_object_x(s->handle[0], s->nine) &&
            handle_ref_is_equal_x(s->handle[0], s->handle[0]));
     EXPECT(handle_object_ref_is_equal_x(s->nine, s->nine) && !handle_object_ref_is_equal_x(s->nine, NULL));
     EXPECT(handle_object_ref_reference_shared_copy_x(s->handle[0], &shared) == 1 && shared != NULL);
+    /* As for value objects: a second shared copy adds one reference to the same object. */
+    const int count = scene_count((vexa_counted*)shared);
+    vexa_object* again = NULL;
+    EXPECT(handle_object_ref_reference_shared_copy_x(s->handle[0], &again) == 1 && again == shared);
+    EXPECT_COUNT(shared, count + 1);
+    scene_release((vexa_counted*)again);
+    EXPECT_COUNT(shared, count);
     scene_release((vexa_counted*)shared);
 }
 
